The meter rows and the field table must agree, but nothing enforces it. If a row names a figure, multiplier or note control that has no field entry, the program still compiles, and the mistake surfaces only when someone works on a bill. The build should refuse such a mismatch with a clear message, so that whoever changes either table learns of it at once. Behaviour at run time should stay the same.

To name its controls, a `MeterRow` holds only the number of its first Edit, the number of its multiplier and, on some rows, a note control. The comment above `meters` says that all the Edits must be entries of the field table, because `column()` uses the result of `byControl` without a check. That rule exists only as a comment. If somebody renames a control in the field table or mistypes a number in a row, the compiler accepts it, and the missing entry becomes a null pointer that is dereferenced at run time. The bill code reads multiplier and note columns from these rows, so the failure would hit a clerk in the middle of a bill.

Both tables are fixed literals, so the compiler has what it needs to compare them. The obstacle is that the field table is a `std::vector`, which a `static_assert` cannot read. I therefore put the entries in a `constexpr` array called `entries` and build `table` from it, in the same order and under the same name and type, so the lookups that scan `table` need no change. `meters` only has to go from `const` to `constexpr`. The alternative is to throw an `AppError` from the column functions when the lookup fails, but that would still report a programming mistake to a clerk, and only on the path that happens to use the bad row.

The check walks the rows and requires an entry for each of the `kFigures` consecutive Edits, for the multiplier, and for the note where the row has one. Rows with a `nullptr` note skip that last part. For 水费, with first 9, it looks for Edit9 to Edit15, so the spelling helper has to cope with both one and two digits. Suppose the multiplier of 电费5 is mistyped as 740 instead of 74. Under the present lines this compiles, and asking for that row's multiplier column would look up Edit740 and most likely get no entry. Under the new lines `hasEdit(740)` finds no such control, `metersAgree()` is false, and the build stops with the assertion's message. With 74 in place the assertion holds and the program builds as before.

The comparison is exact, whereas the run-time lookup ignores case, so an entry spelled "edit74" would be refused although `byControl` would find it. I accept that, because `editNumber` wants the capital "Edit" as well, and one spelling in both tables is easier to read. The check proves that the controls exist, not that they are the right ones: a row pointing at another meter's Edits would still pass.

The comment above `meters` should say that the build now enforces the rule. The assertion is itself the test for agreement, since every build evaluates it. A run-time test could still usefully pin that `fields()` keeps its order and that each row's columns are the expected ones, which also covers a row that points at the wrong meter.

@@ -30,7 +30,7 @@
 // lookup returns the first case-insensitive match. Each meter block's figures must keep
 // consecutive Edit numbers in Figure order, because MeterRow::field adds the offset: water 2
 // starts at Edit33, so its amount is Edit33+6 = Edit39, sje_2.
-const std::vector<Field> table = {
+constexpr Field entries[] = {
     // control      caption                    column     type        setting        reset                  hidden  filter
     // header of the bill
     {"Edit1",      "年份",                     "nf",      T::Integer, nullptr,       R::Kept,               shown,  filter},
@@ -142,6 +142,10 @@
     {"cbdy",       "是否收费",                 "dyf",     T::Text,    nullptr,       R::Kept,               shown,  free},
 };
 
+// The same entries as the vector that fields() returns; the array exists for the compile-time check
+// of the meter rows.
+const std::vector<Field> table(std::begin(entries), std::end(entries));
+
 // Key is a pointer to a const char* member of Field, so one loop serves lookups by control and by
 // column; "edit1" finds Edit1 and "NF" finds nf.
 template <class Key>
@@ -220,11 +224,11 @@
 namespace {
 
 // Each row's first names the Edit of its previous reading, its seven figures run from first to
-// first+6, and its multiplier is a separate Edit. All of these must be table entries, because
-// column() uses byControl's result without a check. For 电费3, first is 47, so its figures are
-// Edit47 to Edit53 and its amount is dje_3. water1() and power1() depend on this order through
-// indexes 0 and 2.
-const std::array<MeterRow, 7> meters = {{
+// first+6, and its multiplier is a separate Edit. All of these and the notes must be table entries,
+// because column() uses byControl's result without a check; the static_assert below the rows
+// enforces it. For 电费3, first is 47, so its figures are Edit47 to Edit53 and its amount is dje_3.
+// water1() and power1() depend on this order through indexes 0 and 2.
+constexpr std::array<MeterRow, 7> meters = {{
     // caption  line      first multiplier note      note caption               shown  water  fee line
     {"水费",   "水费1", 9,  68, "esbzsm", "备注说明(收费起止日期)", true,  true,  true},
     {"水费2",  "水费2", 33, 69, nullptr,  nullptr,                  false, true,  true},
@@ -235,6 +239,47 @@
     {"电费5",  "电费5", 61, 74, nullptr,  nullptr,                  false, false, false},
 }};
 
+// Whether the field table has a control of exactly this name, case included.
+constexpr bool hasControl(const char* name)
+{
+    for (const Field& f : entries) {
+        const char* a = f.control;
+        const char* b = name;
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b)
+            return true;
+    }
+    return false;
+}
+
+// The same for the name that MeterRow::field builds from a number: 9 asks for "Edit9".
+constexpr bool hasEdit(int number)
+{
+    char name[16] = "Edit";
+    int digits = 1;
+    for (int rest = number; rest >= 10; rest /= 10)
+        ++digits;
+    for (int i = digits; i > 0; --i, number /= 10)
+        name[3 + i] = char('0' + number % 10);
+    return hasControl(name);
+}
+
+constexpr bool metersAgree()
+{
+    for (const MeterRow& row : meters) {
+        for (int i = 0; i < kFigures; ++i)
+            if (!hasEdit(row.first + i))
+                return false;
+        if (!hasEdit(row.multiplier) || (row.note && !hasControl(row.note)))
+            return false;
+    }
+    return true;
+}
+static_assert(metersAgree(), "a meter row names a control that the field table lacks");
+
 // Returns the number after a case-sensitive "Edit" prefix: "Edit75" gives 75, while "edit9",
 // "ComboBox1", "Edit" and "Editx" all give 0. No row matches 0, since the lowest first is 9 and
 // the multipliers are 68 to 74.
